When flash is read into an Intel HEX file, the layout of the records depends on how the bytes arrive. Each chunk starts its own run of records, so a chunk whose length is not a multiple of 16 leaves a short record in the middle of the file and shifts the records after it. A shifted data record can then run across a 64 KB boundary, which HEX readers do not all treat alike. Data records should stay within 16-byte-aligned addresses and be full wherever the read covers them, however the flash was chunked. Raw output stays as it is.

WriteHexRecords handles every call as if it were a whole file. It starts at offset, steps through the bytes 16 at a time, and writes whatever is left at the end of the call as a shorter record. Nothing about a partly filled record survives until the next call, so the next chunk begins a new record wherever it happens to start.

That is harmless while every chunk starts on a multiple of 16 and has a length that is a multiple of 16. ReadFlash promises only that it reads from offset 0 in chunks and hands each one to the sink as it comes. The chunk size the device uses still has to be checked, and I would rather not have the correctness of the file rest on it. The sink type itself takes any offset and any count.

Take two chunks of 20 programmed bytes, at offsets 0 and 20. The present loop writes 16 bytes at 0x1D000000 and 4 bytes at 0x1D000010 for the first chunk. For the second chunk it writes 16 bytes at 0x1D000014 and 4 bytes at 0x1D000024. That makes four data records for 40 bytes, and the third record is no longer aligned.

The shift matters most at a 64 KB boundary. With chunks of 1000 bytes, the chunk at offset 65000 produces a record at 0x1D00FFF8 if those bytes are programmed. It holds 16 bytes, of which the last 8 belong to 0x1D010000 and up. The upper address is compared only for the start of a record, so those 8 bytes go out under the upper address 0x1D00. A data record carries a 16-bit address, and readers differ on what follows 0xFFFF: some carry into the upper half, others wrap to the start of the same 64 KB or refuse the record.

The smallest cure would be to limit count so that a record stops at the 64 KB boundary. That removes the dangerous record but keeps the short records at chunk ends, and the same flash would still give different files for different chunk sizes. Two reads that ought to be comparable as text would then differ for no reason in the flash. I prefer to remove the cause, which is that a record cannot continue from one chunk to the next.

So I keep a row in the FlashFile state: its start address, the number of bytes gathered, and a 16-byte buffer. GatherHexBytes copies incoming bytes into that row and works out the room left from the address itself, not from the position within the chunk. When the bytes reach the next multiple of 16, FinishHexRow writes the row as one data record. Because 0x10000 is a multiple of 16, an aligned row cannot straddle the boundary, and a static_assert records that dependency for anyone who changes kHexRecordBytes.

With the two chunks of 20 bytes, the first chunk now writes the row at 0x1D000000 and leaves 4 bytes waiting at 0x1D000010. The second chunk completes that row with 12 bytes and then leaves 8 bytes waiting at 0x1D000020. At the end there are three data records, of 16, 16 and 8 bytes. In the 1000-byte case, the row at 0x1D00FFF0 ends exactly at the boundary, and the next row starts at 0x1D010000 after a new type 04 record.

Holding bytes back means that something has to write the last of them. PutInPlace is the right place, since it already writes the end-of-file record and runs once all chunks are through. It has to finish the row before that record, because data after an end-of-file record would be lost to a reader. The std::ferror check comes right after both writes, so a failure to write the last row still prevents the file from being put in place.

A chunk that does not continue the previous one needs a decision too. ReadFlash probably never produces one, but copying such bytes into the waiting row would store them at the wrong address. GatherHexBytes therefore compares the new address with the end of the waiting row and finishes that row first when they differ. The new bytes then start a row at their own address, and that row is short if the address lies between two multiples of 16.

Leaving out erased data stays a decision made for each record, but the record is now the gathered row. Suppose the last 4 bytes of a 20-byte chunk are 0xFF and the 12 bytes after them are programmed. Today those 4 bytes are a record of their own and are skipped; from now on they are written as part of the full row. The contents mean the same, because the loader assumes 0xFF where a file holds nothing. A full row of 0xFF is still left out, and it does not cause a type 04 record either, since the upper address is written only after that test.

The state is a single static object, so a request must not inherit bytes from an earlier read that stopped halfway. FlashFileRequest already resets out.upper for the same reason, and resetting out.rowCount beside it is enough: the row address is set whenever a row begins, and buffer contents beyond the count are not used. Raw output never touches the row, because TakeChunk takes the std::fwrite branch for it.

For callers, the signatures and the ReadRequest they receive are unchanged. The visible difference is confined to HEX files read in chunks that do not fall on multiples of 16. For aligned chunks, the rows coincide with the records the present loop makes, including a short one at the end of the read. The digest is also unaffected, as AddToSha256 gets the chunk's bytes before the HEX branch is reached.

A test should drive open, sink and finish directly. It should feed the same programmed bytes once in one piece and once in 20-byte chunks, and expect identical files. A second case should cross offset 0x10000 with chunks of 1000 bytes and check that no data record's address plus count exceeds 0x10000. Useful smaller cases are a length that is not a multiple of 16, whose last row must appear before the end-of-file record, and a second request after an abandoned read, whose file must hold only its own bytes.

@@ -2,6 +2,7 @@
 #include "cli/flash_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "image/firmware_image.h"
 #include "log/message_log.h"
@@ -20,6 +21,10 @@
   FILE* file;
   bool temporaryExists;
   uint32_t upper;  // the upper address of the last type 04 record written
+  // The data record being gathered, which the next chunk may go on filling.
+  uint32_t rowAddress;  // the address of row[0]
+  uint32_t rowCount;    // bytes gathered so far; 0 when no row is begun
+  uint8_t row[kHexRecordBytes];
   uint32_t bytes;
   Sha256Context* digest;  // null unless the result's digest is asked for
   std::string hexDigest;
@@ -52,19 +57,44 @@
   return true;
 }
 
-// Records of up to 16 bytes at kImageBase + offset; records that would hold only 0xFF are left
-// out, since the erased value is what the loader assumes where a file holds nothing.
-void WriteHexRecords(uint32_t offset, const uint8_t* bytes, uint32_t n) {
-  for (uint32_t at = 0; at < n; at += kHexRecordBytes) {
-    uint32_t count = n - at < kHexRecordBytes ? n - at : kHexRecordBytes;
-    if (AllErased(bytes + at, count)) continue;
-    uint32_t address = kImageBase + offset + at;
-    if (address >> 16 != out.upper) {
-      out.upper = address >> 16;
-      uint8_t upper[2] = {static_cast<uint8_t>(out.upper >> 8), static_cast<uint8_t>(out.upper)};
-      WriteRecord(0x04, 0, upper, 2);
-    }
-    WriteRecord(0x00, address, bytes + at, count);
+// Writes a type 04 record when address lies in another 64 KB than the last one announced.
+void WriteUpperAddress(uint32_t address) {
+  if (address >> 16 == out.upper) return;
+  out.upper = address >> 16;
+  uint8_t upper[2] = {static_cast<uint8_t>(out.upper >> 8), static_cast<uint8_t>(out.upper)};
+  WriteRecord(0x04, 0, upper, 2);
+}
+
+// Writes the row gathered so far, if any, as one data record and begins no other. A row that
+// holds only 0xFF is left out, since the erased value is what the loader assumes where a file
+// holds nothing.
+void FinishHexRow() {
+  uint32_t count = out.rowCount;
+  out.rowCount = 0;
+  if (count == 0 || AllErased(out.row, count)) return;
+  WriteUpperAddress(out.rowAddress);
+  WriteRecord(0x00, out.rowAddress, out.row, count);
+}
+
+// Rows end at multiples of their size, so none of them runs across a 64 KB boundary, where
+// readers of HEX files disagree about the address of the bytes that follow.
+static_assert(0x10000 % kHexRecordBytes == 0, "64 KB must hold a whole number of rows");
+
+// Adds the bytes at kImageBase + offset to the rows, writing each row that they complete. The
+// last one may stay unfinished: the next chunk goes on with it, or PutInPlace writes it.
+void GatherHexBytes(uint32_t offset, const uint8_t* bytes, uint32_t n) {
+  uint32_t address = kImageBase + offset;
+  // Bytes that do not follow on from the row must not be stored as if they did.
+  if (address != out.rowAddress + out.rowCount) FinishHexRow();
+  uint32_t at = 0;
+  while (at < n) {
+    if (out.rowCount == 0) out.rowAddress = address + at;
+    uint32_t room = kHexRecordBytes - (address + at) % kHexRecordBytes;
+    uint32_t count = n - at < room ? n - at : room;
+    std::memcpy(out.row + out.rowCount, bytes + at, count);
+    out.rowCount += count;
+    at += count;
+    if (count == room) FinishHexRow();
   }
 }
 
@@ -86,7 +116,7 @@
 bool TakeChunk(uint32_t offset, const uint8_t* bytes, uint32_t n) {
   AddToSha256(out.digest, bytes, n);
   if (out.hex) {
-    WriteHexRecords(offset, bytes, n);
+    GatherHexBytes(offset, bytes, n);
   } else {
     std::fwrite(bytes, 1, n, out.file);
   }
@@ -95,7 +125,11 @@
 }
 
 bool PutInPlace(uint32_t length) {
-  if (out.hex) WriteRecord(0x01, 0, nullptr, 0);
+  if (out.hex) {
+    // What was read need not end where a row does.
+    FinishHexRow();
+    WriteRecord(0x01, 0, nullptr, 0);
+  }
   bool written = !std::ferror(out.file);
   // On the disk before it takes the place of an older file, which it must not leave empty.
   written = CloseDurably(out.file) && written;
@@ -117,6 +151,7 @@
   out.digest = digest ? StartSha256() : nullptr;
   out.hex = EndsWithHex(out.path);
   out.upper = 0xFFFFFFFF;
+  out.rowCount = 0;  // a read that stopped halfway may have left a row begun
   return ReadRequest{length, OpenTemporary, TakeChunk, PutInPlace};
 }
 
